Mistakes in the demo content's words table go unnoticed until someone reads the screen. An id given two rows silently keeps its first text, and a mistyped parameter such as `%srt1%` is accepted like any other text. The build should fail, saying which kind of mistake it is, when an id is listed twice or a percent sign belongs to no well-formed number or text parameter. Lookups should return what they return today.

`kContentUiWords` is a plain `const` array of an id and a text per row, and nothing examines the rows. `ContentUiWord` copies them into an `unordered_map` with `m.emplace(row.id, row.text)`, which leaves an existing key alone. A second row for an id is therefore dropped without a word, and whoever wrote it sees the older text on the screen. The texts are not examined either, so a misspelt parameter is stored as it stands and probably shows up as raw text or as a missing value.

Both mistakes are fully decided by the source, so I want the compiler to find them. Every row is a number and a pointer to a string literal, which means the array can be `constexpr` and two small functions can walk it inside a `static_assert`. A check at run time, for instance on the result of `emplace`, would fire only in a program that happens to look up a word, and it would need a way to report the failure. Switching to `insert_or_assign` would only change which of the two rows is lost. With the assertions, the table, the map and the lookup results stay as they are.

Take a row `{23, u"Done"}` added after the one for 64106. Today it compiles, and `ContentUiWord(23)` still returns "OK" from the first row. With the check, the inner loop of `ContentUiWordIdsDiffer` reaches the first row while the outer loop stands on the new one, finds 23 in both, and the build stops. Now take the text `u"%srt1%"`. After the percent sign the scan expects `str`, matches the `s`, meets `r` where `t` should be, and returns false. `u"%str1%"` passes, because the three letters, a digit from 1 to 9 and the closing percent sign are all there.

The scan must not run past the end of a text. A text ending in a lone `%` or in `%str` meets the terminating zero, which equals neither an expected letter nor a digit, so the function returns before it advances further. I accept any digit from 1 to 9 and do not tie the check to the parameters in use now, since the aim is to catch spelling and not to limit how many parameters a text takes. A plain percent sign, as in "50%", is refused as well. That follows from the rule, because such a sign looks just like an unfinished parameter.

The id comparison is quadratic in the number of rows, but for a hand-kept table of a few hundred rows that should stay well within the usual limits on constant evaluation. The successful build is itself the test that the present table is sound. To try the failing side, it is enough to repeat an id or misspell a parameter locally and see the matching message. Existing tests that read words should need no change.

@@ -17,7 +17,8 @@
   const char16_t* text;
 };
 
-const ContentUiWordRow kContentUiWords[] = {
+// Checked while compiling: an id has one row, and a '%' stands only in a parameter.
+constexpr ContentUiWordRow kContentUiWords[] = {
     // Buttons many dialogs share: the info dialog's, the cancel of a network
     // wait, the confirmation's yes and no, back and next.
     {23, u"OK"},
@@ -367,6 +368,38 @@
     {64106, u"Lea"},
 };
 
+constexpr bool ContentUiWordIdsDiffer() {
+  for (const ContentUiWordRow& row : kContentUiWords) {
+    for (const ContentUiWordRow* other = kContentUiWords; other != &row; ++other) {
+      if (other->id == row.id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every '%' of the text belongs to a parameter: "%num" or "%str", a
+// digit from 1 to 9 and a closing '%'.
+constexpr bool ContentUiWordParametersFit(const char16_t* text) {
+  while (*text != 0) {
+    if (*text++ != u'%') continue;
+    for (const char16_t* kind = *text == u'n' ? u"num" : u"str"; *kind != 0; ++kind, ++text) {
+      if (*text != *kind) return false;
+    }
+    if (*text < u'1' || *text > u'9') return false;
+    if (*++text != u'%') return false;
+    ++text;
+  }
+  return true;
+}
+
+constexpr bool ContentUiWordTextsFit() {
+  for (const ContentUiWordRow& row : kContentUiWords) {
+    if (!ContentUiWordParametersFit(row.text)) return false;
+  }
+  return true;
+}
+static_assert(ContentUiWordTextsFit(), "a text of kContentUiWords has a '%' outside a %numN% or %strN% parameter");
+
 }  // namespace
 
 std::vector<uint32_t> ContentUiWordIds() {
@@ -376,6 +409,8 @@
 }
 
 const char16_t* ContentUiWord(uint32_t id) {
+  // The map keeps an id's first row only, so a second one would be lost.
+  static_assert(ContentUiWordIdsDiffer(), "kContentUiWords lists an id twice");
   static const std::unordered_map<uint32_t, const char16_t*> words = [] {
     std::unordered_map<uint32_t, const char16_t*> m;
     for (const ContentUiWordRow& row : kContentUiWords) m.emplace(row.id, row.text);
